Sidebar spells out several things twice. Theming, highlighting, the focus ring, lookup by id, stepping and building treat the system hosts row and the entry rows in separate statements, though the operation is the same. Opening an entry's context menu is written once for the mouse and once for the keyboard, and a row's group and filter finding are fetched twice to produce its note and its spoken description. A change to one copy can easily miss the other. Please have each of these stated once, with the list's behaviour, texts and accessible descriptions exactly as they are now.

The sidebar keeps its rows in two members, systemRow_ for the system hosts row and entryRows_ for the entries. Code that concerns the whole list has to remember both. setTheme, highlight and showFocus each have a guarded statement for systemRow_ followed by a loop over entryRows_ that does the same thing. rowFor, shownRows and moveSelection also join the two by hand, each in its own way.

None of this is wrong today, but it is easy to get wrong tomorrow. Someone who adds a per-row property has to write it twice, and forgetting the system hosts row gives a defect that shows on one row only. The special cases also suggest differences that do not exist. In highlight, the system row compares the active id with AppState::ROOT_ID while the entries compare it with row->id(), yet the system row is constructed with ROOT_ID as its id, so both are the same comparison.

The central step is therefore a single function that gives the rows from top to bottom, with the system hosts row first if it exists. The header stays as it is, so this cannot become a private member. It does not need to be one, because systemRow() and entryRows() are public accessors and a free function in the anonymous namespace can take a const Sidebar&. I call it rowsInOrder. Merging the two members into one list would be a larger step and would need the header, while the accessors would still have to tell the system row apart.

With that function, theming, highlighting and the focus ring become one loop each. As an example, take an active id of "99999", which is ROOT_ID, and two entries with other ids. At present the system row is set active by its own statement and the loop sets both entries inactive. With the single loop the first row's id equals "99999" and gets true, and the other two get false. If an entry is active instead, the system row gets false in both versions.

rowFor returns systemRow_ early for ROOT_ID and otherwise searches the entries. Searching the ordered rows gives the same answer, because the system row comes first and carries that id. An unknown id still yields nullptr. Tests reach rows through rowFor and then use the switch or the note, so this result must stay exact. The cost is a temporary list of pointers per call, which is small beside the linear search with string comparisons that already happens.

shownRows needs more care. It adds the system row without asking whether it is hidden, and tests isHidden() only on the entries. It is tempting to apply the test to all rows, but that could change the result. In Qt a child added to a layout under a visible parent counts as hidden until the event loop shows it. Entry rows receive an explicit setVisible() during the rebuild, while the system row does not. I therefore keep the exemption as a condition in the loop and explain it in the comment.

moveSelection builds its list from systemRow_ and entryRows_ and only then returns if systemRow_ is null. With the ordered rows the list cannot contain a null pointer, so the guard can go. If the list were empty, the starting index would be 0, the first step would fall outside the range and break, and the function would return because the target equals the start. I leave the scan for the active row alone, including the comment about counting from the system hosts row when no id matches.

rebuild has the same split in a longer form. Both kinds of row get an object name, a clicked connection that ends in onChangeMenuId, a place in the layout and, at the end, the theme. A local lambda, addRow, can do these four things for either kind. It is better as a lambda than as a free function, because it needs state_, palette_ and the layout, and nothing outside rebuild needs it.

The insertion index then starts at 0 and belongs to addRow, so the system row takes 0 and the entries follow from 1, as now. The theme is applied when a row is added instead of after the loop. This is safe because decorate takes its colours from the sidebar's own palette_, and setTheme on a row only stores the palette, colours the switch and asks for a repaint. Visibility is still set after the row is in the layout, so the filter keeps its effect across a rebuild.

The context menu is the second repetition. The mouse handler in rebuild and the Menu key branch in listKey both call findItem and, if the entry still exists, pass it to onHandleContextMenu with a point in window pixels. I put the lookup and the call in openEntryMenu, which takes that point. The two callers keep their own mapping, since one starts from a global position and the other from the row. Sending the keyboard case through contextRequested would also share code, but it would convert the point to global coordinates and back for no benefit.

For a row 56 pixels high, the keyboard menu is still asked for at (46, 48) in row pixels, mapped to the window, and the scrolling still comes before the mapping. listKey also builds shownRows() for each key press only to ask, in the menu branch, whether the active row is among them. That branch has already required a switch, which only entry rows have, and for an entry row being shown means that isHidden() is false. Asking the row directly gives the same answer, and the list is no longer needed there.

decorate holds the third repetition. It fetches the group and the filter's finding to build the note, and then fetches both again for the accessible description. If I fetch each once and collect the two texts side by side, every part has one condition. For the group "dev" and the finding "2 lines", the note is "dev · 2 lines" both before and after, and the description starts with "分组：dev" followed by "2 lines". With only the finding, joining a single element gives "2 lines" without a separator, and with neither the note is empty.

The marks keep their order, with the hint warning first and the remote marks after it, and their tooltips still follow the group and the finding in the description. That order matters to someone who listens to the row, so the tooltip loop stays after both texts. retranslate and followSwitches still deal with switches, which the system row lacks, so I see no reason to bring them into the ordered rows.

Existing tests already exercise rowFor, notes, switches and the active row, and the window's previous and next entry actions go through moveSelection, so much of this is probably covered. The points I would pin down are the ones where a simplification could slip. shownRows() should start with the system hosts row immediately after a rebuild in a visible window. The Menu key should open nothing for a selected entry that the filter hides. A row with both a group and a finding should keep its note and description character for character.

@@ -47,6 +47,22 @@
     small.setPointSizeF(std::max(7.0, small.pointSizeF() - 1.5));
   }
   return small;
+}
+
+// The list's rows from top to bottom: the system hosts row, if it is built, then the entries in
+// tree order. What holds for the whole list goes through here, so neither kind is forgotten.
+QList<SidebarRow*> rowsInOrder(const Sidebar& sidebar) {
+  QList<SidebarRow*> rows;
+  if (SidebarRow* system = sidebar.systemRow()) rows.append(system);
+  rows.append(sidebar.entryRows());
+  return rows;
+}
+
+// Opens the context menu of the entry `id` at a point in window pixels. The entry is looked up
+// when the menu is asked for, as it may have changed since its row was built; if it is gone,
+// nothing opens.
+void openEntryMenu(AppState& state, const QString& id, const QPoint& at) {
+  if (const EntryItem* live = state.findItem(id)) state.onHandleContextMenu(at, *live);
 }
 
 }  // namespace
@@ -300,8 +316,7 @@
   palette_ = palette;
   filter_->setTheme(palette);
   rows_->setFont(font());
-  if (systemRow_) systemRow_->setTheme(palette);
-  for (SidebarRow* row : entryRows_) row->setTheme(palette);
+  for (SidebarRow* row : rowsInOrder(*this)) row->setTheme(palette);
   // Marks carry colours copied from the palette when they were made, so a new theme has to build
   // them again.
   redecorate();
@@ -311,8 +326,7 @@
 // Returns null for an id that has no row, which callers have to check; an entry id can outlast its
 // row.
 SidebarRow* Sidebar::rowFor(const QString& id) const {
-  if (id == AppState::ROOT_ID) return systemRow_;
-  for (SidebarRow* row : entryRows_) {
+  for (SidebarRow* row : rowsInOrder(*this)) {
     if (row->id() == id) return row;
   }
   return nullptr;
@@ -327,43 +341,41 @@
   qDeleteAll(entryRows_);
   entryRows_.clear();
 
+  // What the system hosts row and the entries' rows have in common. Rows go into the layout from
+  // the top, in the order they are added here.
+  int index = 0;
+  const auto addRow = [this, layout, &index](SidebarRow* row, const QString& objectName) {
+    row->setObjectName(objectName);
+    row->setTheme(palette_);
+    const QString id = row->id();
+    connect(row, &SidebarRow::clicked, this, [this, id] { state_.onChangeMenuId(id); });
+    layout->insertWidget(index++, row);
+  };
+
   // The system hosts item keeps its Chinese name in both languages and has no switch or menu.
   systemRow_ = new SidebarRow(AppState::ROOT_ID, QStringLiteral("system"),
                               QStringLiteral("系统配置"), nullptr, rows_);
-  systemRow_->setObjectName(QStringLiteral("systemRow"));
-  connect(systemRow_, &SidebarRow::clicked, this,
-          [this] { state_.onChangeMenuId(AppState::ROOT_ID); });
-  layout->insertWidget(0, systemRow_);
-
-  // Index 0 belongs to the system hosts row; counting on from 1 keeps the entries in tree order.
-  int index = 1;
+  addRow(systemRow_, QStringLiteral("systemRow"));
+
   for (const EntryItem& item : state_.treeData()) {
     auto* toggle = new Switch;
     toggle->setChecked(item._status);
     const QString glyph = isRemoteItem(item) ? QStringLiteral("globe") : QStringLiteral("document");
     auto* row = new SidebarRow(item.id, glyph, item.name, toggle, rows_);
-    row->setObjectName(QStringLiteral("entryRow"));
+    addRow(row, QStringLiteral("entryRow"));
     const QString id = item.id;
-    connect(row, &SidebarRow::clicked, this, [this, id] { state_.onChangeMenuId(id); });
     connect(row, &SidebarRow::contextRequested, this, [this, id](const QPoint& globalPos) {
-      // The entry is looked up when the menu is asked for, as it may have changed since the row
-      // was built; if it is gone, nothing opens.
-      if (const EntryItem* live = state_.findItem(id)) {
-        state_.onHandleContextMenu(window()->mapFromGlobal(globalPos), *live);
-      }
+      openEntryMenu(state_, id, window()->mapFromGlobal(globalPos));
     });
     // The clicked signal comes from the user or click(), not from setChecked(), so
     // followSwitches() can set a switch without sending the change back to AppState.
     connect(toggle, &QAbstractButton::clicked, this,
             [this, id](bool checked) { state_.onToggleStatus(id, checked); });
-    layout->insertWidget(index++, row);
     entryRows_.append(row);
     // A filter in use keeps its effect across a rebuild.
     row->setVisible(filter_->shows(item.id));
     decorate(row, item);
   }
-  systemRow_->setTheme(palette_);
-  for (SidebarRow* row : entryRows_) row->setTheme(palette_);
   retranslate();
   highlight();
 }
@@ -388,31 +400,32 @@
 // and either alone stands without the separator. The hint mark is added first, so it sits nearest
 // the switch, with the remote marks to its left.
 void Sidebar::decorate(SidebarRow* row, const EntryItem& item) {
-  QString note = entryGroup(item);
+  const QString separator = QStringLiteral(" · ");
+  // The parts of the note, and beside them those of the description, which is spoken after the
+  // entry's name and whether it is on. They differ in the group, which is spoken with its label.
+  QStringList noted;
+  QStringList described;
+  if (const QString group = entryGroup(item); !group.isEmpty()) {
+    noted.append(group);
+    described.append(zt("分组：%1").arg(group));
+  }
+  if (const QString found = filter_->note(item.id); !found.isEmpty()) {
+    noted.append(found);
+    described.append(found);
+  }
   QList<RowMark> marks;
-  if (const QString found = filter_->note(item.id); !found.isEmpty()) {
-    note = note.isEmpty() ? found : note + QStringLiteral(" · ") + found;
-  }
   if (const QList<Hint> hints = state_.hints().hintsFor(item.id); !hints.isEmpty()) {
     marks.append(RowMark{QStringLiteral("warning"), palette_.warning, hintsSummary(hints)});
   }
   marks += remoteRowMarks(state_, item, palette_);
-  row->setNote(note);
+  row->setNote(noted.join(separator));
   row->setMarks(marks);
-  // Spoken after the entry's name and whether it is on.
-  QStringList described;
-  // The description is built from the parts, not from the note, so that the group can be spoken
-  // with its label.
-  if (const QString group = entryGroup(item); !group.isEmpty()) {
-    described.append(zt("分组：%1").arg(group));
-  }
-  if (const QString found = filter_->note(item.id); !found.isEmpty()) described.append(found);
   for (const RowMark& mark : marks) {
     // Tooltips may run over several lines; simplified() folds line breaks and repeated spaces into
     // single spaces.
     if (!mark.toolTip.isEmpty()) described.append(mark.toolTip.simplified());
   }
-  row->setAccessibleDescription(described.join(QStringLiteral(" · ")));
+  row->setAccessibleDescription(described.join(separator));
 }
 
 void Sidebar::redecorate() {
@@ -438,19 +451,18 @@
 
 QList<SidebarRow*> Sidebar::shownRows() const {
   QList<SidebarRow*> rows;
-  if (systemRow_) rows.append(systemRow_);
-  for (SidebarRow* row : entryRows_) {
-    // isHidden() tells whether this row itself was hidden. isVisible() would also be false while
-    // the whole sidebar is out of view, and would drop rows the filter lets through.
-    if (!row->isHidden()) rows.append(row);
+  for (SidebarRow* row : rowsInOrder(*this)) {
+    // The filter never hides the system hosts row, but Qt can count it as hidden for a moment
+    // after a rebuild, so it is not asked. For an entry, isHidden() tells whether the row itself
+    // was hidden. isVisible() would also be false while the whole sidebar is out of view, and
+    // would drop rows the filter lets through.
+    if (row == systemRow_ || !row->isHidden()) rows.append(row);
   }
   return rows;
 }
 
 void Sidebar::moveSelection(int step) {
-  QList<SidebarRow*> rows{systemRow_};
-  rows.append(entryRows_);
-  if (!systemRow_) return;
+  const QList<SidebarRow*> rows = rowsInOrder(*this);
   const QString active = state_.getActiveMenuId();
   // If no row matches the active id, counting starts from the system hosts row.
   qsizetype at = 0;
@@ -475,8 +487,7 @@
 
 void Sidebar::highlight() {
   const QString active = state_.getActiveMenuId();
-  if (systemRow_) systemRow_->setActive(active == AppState::ROOT_ID);
-  for (SidebarRow* row : entryRows_) row->setActive(row->id() == active);
+  for (SidebarRow* row : rowsInOrder(*this)) row->setActive(row->id() == active);
   // The ring depends on which row is active, so it is set after the active flags.
   showFocus();
 }
@@ -487,8 +498,7 @@
 
 void Sidebar::showFocus() {
   const bool focused = rows_->hasFocus();
-  if (systemRow_) systemRow_->setFocusShown(focused && systemRow_->isActive());
-  for (SidebarRow* row : entryRows_) row->setFocusShown(focused && row->isActive());
+  for (SidebarRow* row : rowsInOrder(*this)) row->setFocusShown(focused && row->isActive());
 }
 
 bool Sidebar::eventFilter(QObject* watched, QEvent* event) {
@@ -514,7 +524,6 @@
   // Arrow and navigation keys can arrive with the keypad flag set, which would otherwise fail the
   // comparison with NoModifier.
   const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
-  const QList<SidebarRow*> rows = shownRows();
   SidebarRow* active = rowFor(state_.getActiveMenuId());
   if (mods == Qt::NoModifier) {
     switch (key->key()) {
@@ -544,16 +553,15 @@
   const bool menuKey = key->key() == Qt::Key_Menu && mods == Qt::NoModifier;
   const bool shiftF10 = key->key() == Qt::Key_F10 && mods == Qt::ShiftModifier;
   if (menuKey || shiftF10) {
-    // Only entry rows have a menu; it opens under the row's title.
-    if (active && active->toggle() && rows.contains(active)) {
+    // Only entry rows have a menu, and only while the filter shows them; it opens under the row's
+    // title.
+    if (active && active->toggle() && !active->isHidden()) {
       // Scrolling comes before the position is mapped, since it moves the row within the window.
       scroll_->ensureWidgetVisible(active, 0, 0);
-      if (const EntryItem* live = state_.findItem(active->id())) {
-        // 46 is the title's left edge from titleRect(), and 8 above the bottom of a 56 pixel row
-        // is y = 48.
-        const QPoint at = active->mapTo(window(), QPoint(46, active->height() - 8));
-        state_.onHandleContextMenu(at, *live);
-      }
+      // 46 is the title's left edge from titleRect(), and 8 above the bottom of a 56 pixel row is
+      // y = 48.
+      const QPoint at = active->mapTo(window(), QPoint(46, active->height() - 8));
+      openEntryMenu(state_, active->id(), at);
     }
     return true;
   }
